When a sprite atlas is refused, the log names one problem, so someone repairing a file with several mistakes has to reload it after each fix. The messages are also thin: a bad height is blamed on `/width`, a repeated name does not say where it was first used, and a bad rectangle does not say what is wrong with it. Loading should report the problems of an atlas together, with a limit so that a wrong texture size does not flood the log. `Validate` should still return the first problem, with the clearer wording. Which atlases are accepted must not change.

The loader calls `asset->Validate()` and logs the one string it gets back. `Validate` returns at the first failure: first the texture size, then for each sprite the name and then the rectangle. So an atlas with three mistakes needs three loads before its author has heard about all of them.

The texts themselves leave work to the reader. The size check tests `_width <= 0 || _height <= 0` but always starts its message with `/width`, so a file whose height is wrong points at the wrong JSON entry. The duplicate check gives the index of the second sprite only. The rectangle check joins six comparisons into one condition and says "is not inside" for all of them, even when the real fault is a width of zero.

Take a 512 x 256 atlas with `Gem` at [0, 0, 64, 64], `Hand` at [449, 0, 64, 64] and a second `Gem` at [64, 0, 64, 64]. Today the loader logs one error, `/sprites/1/rect: "Hand" [449, 0, 64, 64] is not inside the 512 x 256 texture`. The duplicate name stays hidden until `Hand` is repaired. With the new code the same load logs that line with `: it ends at x = 513` at its end, and then `/sprites/2/name: "Gem" appears twice, first at /sprites/0`.

I want one set of rules behind both the loader and `Validate`, because two copies would drift apart. The checks therefore move into a free function, `FindProblems`, which collects messages in a vector. `Validate` returns the front of that vector or an empty string. The loader goes through the whole vector. The function needs nothing private, since `Width()`, `Height()` and `Sprites()` are public, so the class declaration can stay as it is. It is declared in the unnamed namespace above the loader and defined where the checks stand now.

The obvious alternative is to let `Validate` return all problems joined by newlines. I decide against it because the header promises that `Validate` reports the first problem, and the UI atlas builder tool calls it and tests the result for emptiness. Keeping one problem per string leaves that contract intact, and it also gives each log entry its own file name and JSON place. The price is that `Validate` now examines the whole atlas even when the first sprite is bad, which is acceptable for a check made when an atlas is loaded or built.

The order of the checks has to stay the same, otherwise `Validate` would return a different first problem. The size comes first, then the sprites by index, and within a sprite the name comes before the rectangle. One sprite can now contribute two entries, for instance an empty name and a rectangle outside the texture, where the present code stops at the name.

A texture size that is not positive needs care. Comparing rectangles against a width of 0 would add one meaningless error per sprite, so in that case the rectangles are skipped while the names are still checked. The place in the message becomes `/width` when the width is not positive and `/height` otherwise. A size of 512 x 0 gives `/width: the texture size must be positive, found 512 x 0` today and will begin with `/height` instead. A size of 0 x 0 keeps `/width`.

A size that is positive but wrong is the case that could flood the log, because most of the sprites may then fall outside the texture. I cap the loader at ten problems and follow them with one line giving the number left out. With twelve problems the log holds ten detailed errors and then `further problems not listed: 2`. The cap belongs in the loader and not in `FindProblems`, since it concerns the log and has nothing to do with the rules.

For the duplicate names the `std::set` becomes a `std::map` from the name to the index where it was first seen. The keys remain views into the sprites' own strings, which is safe because the atlas is const during the check. Empty names are not entered in the map, so two unnamed sprites each get "a sprite needs a name" and are not called duplicates of each other. A third `Gem` also refers back to the first one.

The rectangle condition splits into four tests in a fixed order: size, negative corner, right edge, top edge. Together they refuse exactly what the single condition refuses, and touching the far edge is still allowed: 448 + 64 gives 512, which is not greater than 512. Only the first reason is given for each rectangle. One that is both too wide and too high mentions x alone, but its four numbers and the texture size stand in the same message. I keep the existing wording and append the reason after it, so that anything matching on the present text probably still matches.

Some smaller things follow. The comment above `Set` and the one at the top of the file both say that the loader runs `Validate`, which will no longer be literally true, so both are reworded. `std::min` needs `<algorithm>`, and `<map>` takes the place of `<set>`.

A test should load an atlas with a bad rectangle and a duplicate name, expect null, and find both messages in a `LogCapture`. Another should use more than ten bad sprites and count eleven errors. For `Validate`, I would pin down that it returns only the first of several problems, that 512 x 0 is reported at `/height`, that each of the four rectangle reasons appears for a matching input, and that a sprite ending exactly at 512 is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Loads sprite atlases from JSON, checks them, and answers lookups by sprite name, texture
  * coordinates and renderer texture. The loader registered here reads a file, confirms its type and
- * runs Validate before handing the asset out; any failure gives null. The atlas keeps only the
- * texture's path, so the handle is asked of the UI system at each call.
+ * checks its sprites, logging what is wrong, before handing it out; any failure gives null. The
+ * atlas keeps only the texture's path, so the handle is asked of the UI system at each call.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -13,13 +13,20 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace Engine::UI {
 
 TANGLET_REGISTER_DATA_ASSET(SpriteAtlas)
 
 namespace {
+
+// With more problems than this the texture size is probably wrong, and a longer list says no more.
+constexpr size_t kMaxLoggedProblems = 10;
+
+// The problems of an atlas, each as "<JSON place>: <what is wrong>"; defined beside Validate.
+std::vector<std::string> FindProblems(const SpriteAtlas& atlas);
 
 // Atlases load as plain data assets, then their sprites are checked, so a
 // broken atlas never reaches a running scene.
@@ -37,8 +44,13 @@
                                                  loaded->Type().name);
                                       return nullptr;
                                   }
-                                  if (std::string problem = asset->Validate(); !problem.empty()) {
-                                      Log::Error("{}: {}", file.string(), problem);
+                                  if (const auto problems = FindProblems(*asset); !problems.empty()) {
+                                      const size_t listed = std::min(problems.size(), kMaxLoggedProblems);
+                                      for (size_t i = 0; i < listed; ++i)
+                                          Log::Error("{}: {}", file.string(), problems[i]);
+                                      if (listed < problems.size())
+                                          Log::Error("{}: further problems not listed: {}", file.string(),
+                                                     problems.size() - listed);
                                       return nullptr;
                                   }
                                   return asset;
@@ -48,8 +60,8 @@
 
 }  // namespace
 
-// Stores the values unchecked: the loader runs Validate itself, but code building an atlas this
-// way has to call it.
+// Stores the values unchecked: the loader checks what it has read, but code building an atlas this
+// way has to call Validate.
 void SpriteAtlas::Set(std::string texturePath, int width, int height, std::vector<Sprite> sprites) {
     _texture = std::move(texturePath);
     _width = width;
@@ -57,25 +69,52 @@
     _sprites = std::move(sprites);
 }
 
-std::string SpriteAtlas::Validate() const {
-    if (_width <= 0 || _height <= 0)
-        return fmt::format("/width: the texture size must be positive, found {} x {}", _width, _height);
-    // Views into the sprites' own names, with no copies; they stay valid because nothing changes
-    // _sprites during the check.
-    std::set<std::string_view> names;
-    for (size_t i = 0; i < _sprites.size(); ++i) {
-        const Sprite& s = _sprites[i];
-        if (s.name.empty()) return fmt::format("/sprites/{}/name: a sprite needs a name", i);
-        if (!names.insert(s.name).second) return fmt::format("/sprites/{}/name: \"{}\" appears twice", i, s.name);
+namespace {
+
+std::vector<std::string> FindProblems(const SpriteAtlas& atlas) {
+    std::vector<std::string> problems;
+    const int width = atlas.Width();
+    const int height = atlas.Height();
+    const bool sizeOk = width > 0 && height > 0;
+    if (!sizeOk)
+        problems.push_back(fmt::format("/{}: the texture size must be positive, found {} x {}",
+                                       width <= 0 ? "width" : "height", width, height));
+    // Where each name was first seen. The keys are views into the sprites' own names, with no
+    // copies; they stay valid because nothing changes the atlas during the check.
+    std::map<std::string_view, size_t> firstIndex;
+    for (size_t i = 0; i < atlas.Sprites().size(); ++i) {
+        const Sprite& s = atlas.Sprites()[i];
+        if (s.name.empty())
+            problems.push_back(fmt::format("/sprites/{}/name: a sprite needs a name", i));
+        else if (const auto [first, isNew] = firstIndex.emplace(s.name, i); !isNew)
+            problems.push_back(fmt::format("/sprites/{}/name: \"{}\" appears twice, first at /sprites/{}", i, s.name,
+                                           first->second));
+        if (!sizeOk) continue;  // no texture to measure the rectangle against
         const Rect& r = s.rect;
         // Touching the far edge is allowed. In a texture 512 wide, a sprite 64 wide fits at x =
         // 448 (448 + 64 = 512) but not at x = 449.
-        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > static_cast<float>(_width) ||
-            r.y + r.height > static_cast<float>(_height))
-            return fmt::format("/sprites/{}/rect: \"{}\" [{}, {}, {}, {}] is not inside the {} x {} texture", i,
-                               s.name, r.x, r.y, r.width, r.height, _width, _height);
+        std::string reason;
+        if (r.width <= 0 || r.height <= 0)
+            reason = "its width and height must be positive";
+        else if (r.x < 0 || r.y < 0)
+            reason = "its x and y must not be negative";
+        else if (r.x + r.width > static_cast<float>(width))
+            reason = fmt::format("it ends at x = {}", r.x + r.width);
+        else if (r.y + r.height > static_cast<float>(height))
+            reason = fmt::format("it ends at y = {}", r.y + r.height);
+        if (!reason.empty())
+            problems.push_back(
+                fmt::format("/sprites/{}/rect: \"{}\" [{}, {}, {}, {}] is not inside the {} x {} texture: {}", i,
+                            s.name, r.x, r.y, r.width, r.height, width, height, reason));
     }
-    return {};
+    return problems;
+}
+
+}  // namespace
+
+std::string SpriteAtlas::Validate() const {
+    const std::vector<std::string> problems = FindProblems(*this);
+    return problems.empty() ? std::string{} : problems.front();
 }
 
 // Returns a pointer into _sprites, which a later Set invalidates. Names are unique in a validated
